The mediation test panel can start an interstitial or a rewarded video, but it does not say what became of it. The SDK reports when an ad is about to open, is clicked, earns its reward or closes, and the panel picks up none of these reports. Pressing the interstitial or reward button does not record which place id was requested either. Once the SDK has been started from the panel, its ad reports should appear in the panel's on-screen text, and those two buttons should note the requested place id there. The game's own log should stay as it is.

The panel exists so that someone can drive the mediation SDK by hand and see what it does. Today it covers only half of that. RegisterCallBack subscribes to onInitFinished and to nothing else, so the start-up result is the only answer the tester takes from the SDK. MediationSdk also offers onWillOpen, onClicked, onRewardGiven and onClosed, each carrying two strings, and the tester ignores all four. After a press on the reward button, the person testing has to guess from the screen whether the reward was actually granted.

The request side has a gap as well. The banner branch logs showBannerADPlaceId after calling ShowBanner, but the interstitial and reward branches only call the SDK. The place ids are editable, so the text can hold several attempts with different ids and no trace of which id was used. An answer is much easier to read when the request stands above it.

I want both kinds of line to go through HandlerLog, which appends a line break and the text to allDebug. The alternative is engine::LogInfo, which reaches the panel too, because the tester is a log sink. However, that would also put new lines into the game's log and stderr, and any check that compares captured log lines exactly would notice. These lines matter only to whoever is looking at the panel, so HandlerLog is the narrower route. I leave the banner's LogInfo call alone for the same reason: its place id already reaches the text.

The harder question is who owns four more subscriptions. CallbackList::Subscribe returns an owner that removes its entry when it is destroyed, so something has to hold these owners for as long as the tester listens. The class has one subscription member, initFinished_, and its declaration is outside this change. A file-level table keyed by tester would work, but it needs its own cleanup on destruction, which is exactly the bookkeeping that Subscription is meant to avoid.

Instead I let the start-up callback own them. SubscribeAdResults returns a shared_ptr to a vector of subscriptions, and the lambda given to onInitFinished captures that pointer. The shared_ptr is needed because Subscription can only be moved, while std::function requires a copyable callable. When initFinished_ goes away, its entry is removed, the lambda is destroyed with it, and the ad subscriptions follow. The capture looks unused at first sight, so it deserves a comment saying that it is there for ownership.

This also fits the existing guard. RegisterCallBack subscribes only when initFinished_ is not active, so a second press on the start-up button adds no second set of ad entries, and a closed ad still gives one line. If the start-up entry is ever cleared from the SDK's list, the ad entries disappear with it, and the next press makes all of them again. The ad half does not stay live after the start-up half is gone.

Destruction in the other order needs a look too. If the SDK object dies before the tester, its members are destroyed in reverse order of declaration, so the four ad lists go before onInitFinished. Each list sets its anchor to nullptr as it dies. When the start-up list then destroys the lambda, the ad subscriptions find a null anchor and do nothing. If the tester dies first, the lists are alive and the entries are removed normally.

The four callbacks differ only in their list and their name, so a small table of member pointers and names is enough, with one loop over it. The meaning of the first string varies: for onRewardGiven it is the place id, for onWillOpen it is a result. I therefore do not label the strings and print them in the order in which they arrive. Empty strings are skipped, so that no line ends in a dangling separator.

Take a rewarded video shown from the panel after start-up, with place id reward_1, where the SDK raises onRewardGiven with "reward_1" and "ok". Under the present lines neither the button branch nor the callback adds anything to allDebug. Under the new lines the text gains "show rewarded video: reward_1" and then "ad reward given: reward_1, ok". If onClosed follows with "reward_1" and an empty message, the line is "ad closed: reward_1". With both strings empty it is just "ad closed".

The request line has to be written before the SDK call, not after it. An in-process SDK can answer during ShowInterstitial or ShowRewardedVideo, and the answer would then stand above its own request. The ids are read from the same members that are passed to the SDK, so the line shows exactly what was requested, including an id that has just been typed. The request lines do not depend on start-up, whereas the answers do: a press before the panel's start-up button still notes the id, but no ad callback is connected yet.

I do not tie the new lines to debugLog. That flag decides whether the tester writes its start-up message to the engine log, and these lines never go there. The callbacks also fire for ads that the game itself shows through the same SDK, so those appear in the panel too once it has started the SDK. For a mediation tester that is useful, and the text is appended in the same way as any log line. A few comments need mending as well, since RegisterCallBack now makes several subscriptions and allDebug holds more than log lines.

A test should attach a scripted SDK, call RegisterCallBack, raise each of the four ad lists and compare the ends of allDebug, including the cases with one and with two empty strings. It should call RegisterCallBack twice and check that a single onClosed still gives one line. It should destroy the tester and raise the lists again, expecting them to be empty. Finally, it should check that a capturing sink receives none of the ad lines, because keeping them out of the game's log is part of the request.

@@ -2,8 +2,9 @@
  * Draws a manual test panel for the mediation SDK and mirrors the log into it. OnGUI runs once per
  * interface pass: its buttons call the SDK directly, apart from the start-up one, which goes
  * through AndroidSDKInit. Start-up results come back through the initFinished_ subscription into
- * mediationInit. Separately, the object is a log sink from construction on, so Write gathers text
- * in allDebug even while the panel is switched off.
+ * mediationInit, and as long as that subscription lives the SDK's ad callbacks are written into
+ * allDebug. Separately, the object is a log sink from construction on, so Write gathers text in
+ * allDebug even while the panel is switched off.
  */
 #include "services/AdMediationTester.h"
 
@@ -12,6 +13,61 @@
 #include "services/DebugGui.h"
 #include "services/DebugOverlayLayout.h"
 #include "services/JavaBridge.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One of the SDK's ad callbacks and what the panel calls it.
+struct AdEvent {
+  MediationSdk::AdCallback MediationSdk::*list;
+  const char* name;
+};
+
+constexpr AdEvent kAdEvents[] = {
+    {&MediationSdk::onWillOpen, "will open"},
+    {&MediationSdk::onClicked, "clicked"},
+    {&MediationSdk::onRewardGiven, "reward given"},
+    {&MediationSdk::onClosed, "closed"},
+};
+
+using AdSubscriptions = std::vector<MediationSdk::AdCallback::Subscription>;
+
+// "ad closed: reward_1, message". The first string means something else for each callback, so both
+// are shown as they come; an empty one is left out together with its separator.
+std::string AdResultLine(std::string_view event, const std::string& detail, const std::string& msg) {
+  std::string line = "ad ";
+  line += event;
+  const char* separator = ": ";
+  for (const std::string* part : {&detail, &msg}) {
+    if (part->empty()) continue;
+    line += separator;
+    line += *part;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Hands a line to `show` for every ad callback until the result is destroyed. It is shared because
+// a std::function must be copyable to hold it, which a Subscription alone is not.
+std::shared_ptr<AdSubscriptions> SubscribeAdResults(MediationSdk& sdk,
+                                                    const std::function<void(std::string_view)>& show) {
+  auto subscriptions = std::make_shared<AdSubscriptions>();
+  for (const AdEvent& event : kAdEvents) {
+    subscriptions->push_back((sdk.*event.list).Subscribe(
+        [name = event.name, show](const std::string& detail, const std::string& msg) {
+          show(AdResultLine(name, detail, msg));
+        }));
+  }
+  return subscriptions;
+}
+
+}  // namespace
 
 // The list is written out by hand, so a new caption must be added here as well for the font to
 // learn its characters.
@@ -43,14 +99,15 @@
 
 void AdMediationTester::Write(engine::LogLevel, std::string_view line) { HandlerLog(line); }
 
-// The line break goes in front, so the text reads "DebugMsg:", then one log line below another,
-// with no blank line at the end.
+// Takes the game's log lines from Write and the panel's own notes about ads, which stay out of the
+// game's log. The line break goes in front, so the text reads "DebugMsg:", then one line below
+// another, with no blank line at the end.
 void AdMediationTester::HandlerLog(std::string_view logString) {
   allDebug += '\n';
   allDebug += logString;
 }
 
-// The subscription must exist before Initialize, because the SDK may report its result during that
+// The subscriptions must exist before Initialize, because the SDK may report its result during that
 // call. The flag is read straight afterwards, so the child setting is sent when success has been
 // reported by then or by an earlier start.
 void AdMediationTester::AndroidSDKInit() {
@@ -67,11 +124,17 @@
 
 bool AdMediationTester::RegisterCallBack() {
   SetAndroidID();
-  // Pressing the start-up button again keeps the live subscription, so one result is not handled
+  // Pressing the start-up button again keeps the live subscriptions, so one result is not handled
   // twice.
   if (!initFinished_.active()) {
-    initFinished_ = MediationSdk::Current().onInitFinished.Subscribe(
-        [this](bool result, const std::string& msg) { OnMediationFinishInitCallBack(result, msg); });
+    MediationSdk& sdk = MediationSdk::Current();
+    auto adResults = SubscribeAdResults(sdk, [this](std::string_view line) { HandlerLog(line); });
+    // The start-up callback only owns adResults: the ad subscriptions end together with
+    // initFinished_.
+    initFinished_ = sdk.onInitFinished.Subscribe(
+        [this, adResults = std::move(adResults)](bool result, const std::string& msg) {
+          OnMediationFinishInitCallBack(result, msg);
+        });
   }
   return true;
 }
@@ -114,10 +177,16 @@
     sdk.ShowBanner(showBannerADPlaceId);
     engine::LogInfo(showBannerADPlaceId);
   }
-  if (DebugGui::Button("##MediationInterstitial", kInterstitialCaption, buttons[2]))
+  // The request is noted before the call, because the SDK may answer during it and the answer
+  // belongs below.
+  if (DebugGui::Button("##MediationInterstitial", kInterstitialCaption, buttons[2])) {
+    HandlerLog("show interstitial: " + showInterstitialAdPlaceId);
     sdk.ShowInterstitial(showInterstitialAdPlaceId);
-  if (DebugGui::Button("##MediationReward", kRewardCaption, buttons[3]))
+  }
+  if (DebugGui::Button("##MediationReward", kRewardCaption, buttons[3])) {
+    HandlerLog("show rewarded video: " + showRewardADPlaceId);
     sdk.ShowRewardedVideo(showRewardADPlaceId);
+  }
   if (DebugGui::Button("##MediationDebug", kDebugCaption, buttons[4])) sdk.ShowInterstitialDebugView();
 
   if (allDebug.empty()) return;
